While a stop command waits for the controller's echo, the user can close the wait window, but this does not end the wait. If the controller stays silent, the Retry/Cancel question still appears for an action the user has already dismissed. If other lines keep arriving, the wait simply goes on. Closing the window should give the exchange up with the same outcome as Cancel, without asking the question afterwards. If the user closes the window while the question is already open and then picks Retry, the command should be sent again with the wait window showing.

ZendCommandoEnWachtOpAntwoord shows the FormDataTransfer window, fills an EchoWait and hands it to ZendEnWachtOpEcho. The only decision it supplies is onSilence, which always opens the message box with Taaltekst(296) and turns the answer into Retry or Cancel. Nothing in these lines looks at whether the window is still loaded. The same window is how the user ends a download or a capture, so someone who closes it here reasonably expects the same effect.

The means to fix this already exist. EchoWait has a stillWanted callback that is asked after each line that is not the echo, and returning false ends the wait as cancelled. FormDataTransfer::Geladen() says whether the window is between its load and its unload. I therefore set stillWanted to return Geladen(), and I let onSilence return NoEchoAnswer::Cancel straight away when the window is gone. Both callbacks are needed, because one covers a controller line that carries other traffic and the other covers a silent one.

Take a controller that never answers, with the window closed half a second after the command goes out. The time-out is 25 ticks of 100 ms, so onSilence is called after about 2.5 seconds. Under the present lines the box appears, and the user has to press Cancel to be rid of it. Under the new lines Geladen() is false, onSilence returns Cancel without a box, and the function returns true because the end is not EchoEnd::LineLost.

Now take a controller that sends a line other than the echo every second. At present stillWanted is not set, so each such line is skipped and the wait continues for as long as they keep coming within the time-out. With the new callback, the first such line after the close ends the wait as cancelled. The function again returns true, exactly as it does for a Cancel in the box.

I considered returning false for a closed window, so that the caller could tell it from an echo. That would give the close a different meaning from Cancel, which returns true today, although in both cases the command may well have reached the controller. The rack window passes a callback that is meant to run unless the port went away, so I keep that rule: closing the window is just another way of saying Cancel. I also considered connecting to the ontladen signal, but EchoWait offers no way to interrupt a wait in progress, so the signal would bring nothing beyond what Geladen() already tells. The close therefore takes effect at the next line or time-out, not instantly, and a close during the 1000 ms pause does not hold back the first send.

The awkward case is a window closed while the question is open. If the user then answers Cancel, nothing special is needed. If the user answers Retry, that is the later and more explicit choice, so it should win; but with the window still unloaded, stillWanted would cancel the new attempt at its first foreign line. So before returning Retry I show the window again when it is no longer loaded. Loading empties the text box, which means the state text Taaltekst(300) has to be set after Tonen(). The first show already needs that same order, so I move the set-up into a small helper, ToonWachtvenster, and use it in both places.

A lost port keeps its own treatment. When ZendEnWachtOpEcho ends with LineLost, the result is still false and the message with SeriePoort still appears unless the program is ending, even if the window was closed before. The user needs to know that the command may not have arrived. The call to Sluiten() after the wait also stays as it is; a window the user has closed already reaches that call today.

A test should close the window during a silent wait and check that no message is requested and that the callback runs. A second test should feed a foreign line after the close and check that the wait ends there. A third should close the window from within the message handler, answer Retry, and check that the command goes out again with Geladen() true. A run with the window left open should still ask the question and honour both answers.

@@ -4,7 +4,8 @@
  * array is set when an exchange is queued and cleared once it has run. StopCommandoBezig reports
  * that flag, and StopCommandoInWachtrij refuses a second request while it is set. The queued
  * exchange runs between poll steps with polling paused, and its callback runs only when the line
- * did not go away.
+ * did not go away. When the user closes the wait window, the exchange is given up as by Cancel:
+ * no question follows, and the callback still runs.
  */
 #include "views/rackstop.h"
 
@@ -37,6 +38,17 @@
     return flags;
 }
 
+// Shows the wait window for a command under way. Loading the window empties its text box, so the
+// state text is set after the show.
+void ToonWachtvenster(FormDataTransfer &window, const QString &TekstActie, const QString &Titel)
+{
+    window.VideoNr = 102;
+    window.setWindowTitle(Titel);
+    window.LabelActie()->setText(TekstActie);
+    window.Tonen();
+    window.TextActie()->setPlainText(Taaltekst(300));
+}
+
 } // namespace
 
 bool ZendCommandoEnWachtOpAntwoord(qint16 slot, const QByteArray &Commando,
@@ -47,20 +59,27 @@
         return true;
     // The wait window disables the main window while it is up.
     FormDataTransfer &window = FormDataTransfer::instance();
-    window.VideoNr = 102;
-    window.setWindowTitle(Titel);
-    window.LabelActie()->setText(TekstActie);
-    window.Tonen();
-    window.TextActie()->setPlainText(Taaltekst(300));
+    ToonWachtvenster(window, TekstActie, Titel);
     EchoWait wait;
     wait.pauseMs = 1000;
     wait.timeoutTicks = 25;
-    wait.onSilence = [&Titel] {
+    wait.onSilence = [&window, &TekstActie, &Titel] {
+        // The user closed the wait window: that is the answer already.
+        if (!window.Geladen())
+            return NoEchoAnswer::Cancel;
         const int answer = WindowHost::current().message(
             Taaltekst(296), MsgBox::RetryCancel | MsgBox::Exclamation, Titel);
-        return answer == MsgBox::Retry ? NoEchoAnswer::Retry : NoEchoAnswer::Cancel;
+        if (answer != MsgBox::Retry)
+            return NoEchoAnswer::Cancel;
+        // Closed while the question was open: Retry is the later choice, so the window returns.
+        if (!window.Geladen())
+            ToonWachtvenster(window, TekstActie, Titel);
+        return NoEchoAnswer::Retry;
     };
-    // Only LineLost makes the result false; any other end of the echo wait returns true.
+    // A controller line that is not the echo keeps the wait going only while the window is up.
+    wait.stillWanted = [&window] { return window.Geladen(); };
+    // Only LineLost makes the result false; any other end of the echo wait returns true, also
+    // when the user gave it up by Cancel or by closing the window.
     const bool lijnWeg = ZendEnWachtOpEcho(slot, Commando, wait) == EchoEnd::LineLost;
     window.Sluiten();
     if (lijnWeg && !Pump::ending()) {
